Several loops in the node tree hide what they compute. The scan for a sorted position does its work in a loop condition while the body only counts rows, and it is written twice. Name comparison handles indexes and lengths by hand, row counting is a bare loop, and node search repeats the same test and const_cast in both branches. Please express these as named standard operations, with the sorted-position rule stated once. Results, rows, ordering of equal names and the number of passes over the siblings must stay the same, so that callers notice nothing.

The awkwardness is easiest to see in the Position::sorted case of insertNode. The loop there has an empty initialiser, a condition that calls compareNames, a step that advances before, and a body that is only ++row. What the loop actually does is find the first child whose name sorts after the new one, and a reader has to reconstruct that from the <= 0 in the condition. insertSorted contains the same loop, so the rule that equal names are passed is stated twice and could drift apart.

The other loops have the same flaw in milder forms. compareNames computes the shorter length by hand, indexes both views, and then compares the lengths again after the loop. rowOf counts steps back along previous_. findNode has one loop for the shallow search and one for the deep search, and both contain the same call to matches and the same const_cast. insertSorted also fills order with a manual index loop. Each of these is a standard operation: mismatch, distance, find_if and iota.

The standard algorithms need an iterator, and a linked sibling list offers none. I therefore put a small NodeIterator template in the anonymous namespace. It holds a node and a step object that yields the following node, and the walk is over when the node is null. The comparison with std::default_sentinel expresses that directly, so no end iterator has to be built. The steps use public functions only, namely nextSibling, previousSibling and nextInDocumentOrder, so the header can stay as it is.

The iterator is deliberately a single-pass one: its postfix increment returns void, and two iterators cannot be compared with each other. ranges::find_if and ranges::distance ask for no more than an input iterator. A full forward iterator would need more operators that nothing here calls.

The row is what makes plain find_if insufficient. insertAt wants both the child to insert before and its row, and the present loops obtain both in one walk. Calling distance after find_if would walk the passed children a second time, and the header promises that insertSorted works in one pass over the children. So the iterator counts its own steps and reports them through passed(), and one search yields both values.

The end of the list matters as well. When no child sorts after the new name, before is null today, and insertAt takes null to mean the last place. I do not want to dereference an iterator that equals the sentinel, so NodeIterator has a node() accessor which may return null. findNode benefits too, because a failed search returns node() and that is already the null pointer its callers expect.

The shared rule becomes firstAfter, which returns the first sibling from a given position whose name compares greater than the wanted one. The present condition continues while compareNames is <= 0, and the new predicate stops at > 0, which is its exact complement. Take "b" inserted among a, B, c. Today the loop passes a and B and stops at c with row 2. With firstAfter the search also stops at c, and passed() is 2.

insertSorted needs a little more care, because its row counts new nodes as well as passed children. The current code achieves that with row++ in the insertAt call. The new code keeps a separate count named inserted and adds it to passed(). This is correct because every new node is linked in front of the child the iterator stands on, so the iterator never steps over one of them, yet each of them precedes every later insertion.

Adding c and a to children b and d shows it. The sorted order is a, c. For a, the present loop passes nothing and gives row 0; row then becomes 1, b is passed for c, and c gets row 2. In the new form a gets 0 passed plus 0 inserted, which is 0. For c the iterator has passed b only, so the row is 1 plus 1, again 2. The returned vector still holds c's node first, since nodes is filled by the index into names.

The sort itself stays stable, which matters for names that differ only in case or not at all. ranges::stable_sort takes a projection, so the comparison can be written on two names and the index lookup stands apart from it. I return a string_view from the projection so that no string is copied during the sort. compound.cpp passes a list of entry names to insertSorted and uses the nodes that come back, so their order must not move.

For compareNames, ranges::mismatch with a lower-casing projection on both sides returns the two positions where the names first differ. If both are at their end the result is 0; if only the first is, it is -1; if only the second is, it is 1. For "ab" and "ABC" the present loop runs twice, finds no difference, and returns -1 from the length comparison. In the new form the first position is at its end and the second is at C, so the result is -1 as well. The projection keeps the cast to unsigned char, so bytes above 127 still sort after ASCII. hardpoints.cpp tests the result for > 0, and the sign is preserved.

In findNode both branches can share one predicate, and the const_cast moves to the start pointer, where it is needed only once. A null start in a shallow search equals the sentinel at once and yields null, as it does today. In a deep search the walk begins at start or, failing that, at first_, while the step receives the original start as its bound. That distinction has to survive: passing first_ as the bound would confine a whole-document search to the first top-level subtree.

I leave other loops alone where the loop is the clearest form. One that removes nodes while it walks has to read the next sibling before the removal, and an iterator would only obscure that. The Position::last path also keeps its conditional on the parent's child count or topCount_, because it is a plain value choice and not a scan.

A test should pin the rows an observer receives from aboutToInsert, since those are the easiest thing to get wrong: the a and c case above, equal names in different case, and a new name greater than every child. For findNode it should cover a null start in both modes, and a deep search whose only match lies outside the start's subtree, which must return null. compareNames deserves a check of its exact -1, 0 and 1 results, including a prefix and a byte above 127. All of these should hold before the change as well as after it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 #include "document/text.h"
 
@@ -22,6 +25,61 @@
 // inexact search then matches the first node it meets.
 bool matches(const std::string& name, std::string_view wanted, bool exact) {
     return exact ? name == wanted : name.find(wanted) != std::string::npos;
+}
+
+struct ToNext {
+    UtfNode* operator()(const UtfNode* node) const { return node->nextSibling(); }
+};
+
+struct ToPrevious {
+    UtfNode* operator()(const UtfNode* node) const { return node->previousSibling(); }
+};
+
+// Document order, kept inside the subtree of `within` when that is given.
+struct ToNextInDocument {
+    const UtfNode* within = nullptr;
+    UtfNode* operator()(const UtfNode* node) const { return NodeTree::nextInDocumentOrder(node, within); }
+};
+
+// Lets the standard algorithms walk linked nodes. `Step` gives the node after another one, and the
+// walk ends, equal to std::default_sentinel, where that is null.
+template <typename Step>
+class NodeIterator {
+public:
+    using value_type = UtfNode*;
+    using difference_type = std::ptrdiff_t;
+
+    NodeIterator() = default;
+    explicit NodeIterator(UtfNode* first, Step step = {}) : node_(first), step_(step) {}
+
+    UtfNode* operator*() const { return node_; }
+    NodeIterator& operator++() {
+        node_ = step_(node_);
+        ++passed_;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return !node_; }
+
+    // The node reached, or null at the end of the walk.
+    UtfNode* node() const { return node_; }
+    // How many nodes the walk has left behind; from a first child on, this is the row.
+    std::size_t passed() const { return passed_; }
+
+private:
+    UtfNode* node_ = nullptr;
+    std::size_t passed_ = 0;
+    Step step_;
+};
+
+using SiblingIterator = NodeIterator<ToNext>;
+
+// The first sibling from `from` on that sorts after `name`, where a node of that name belongs.
+// Passing equal names puts a new one after them: "b" among a, B, c lands at row 2.
+SiblingIterator firstAfter(SiblingIterator from, std::string_view name) {
+    return std::ranges::find_if(from, std::default_sentinel, [name](const UtfNode* node) {
+        return NodeTree::compareNames(node->name(), name) > 0;
+    });
 }
 
 }  // namespace
@@ -43,20 +101,16 @@
 // Bytes compare as unsigned, so those above 127 sort after ASCII. When one name begins the other,
 // the shorter comes first: "ab" before "ABC".
 int NodeTree::compareNames(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto lower = [](char c) { return static_cast<unsigned char>(AsciiLower(c)); };
+    const auto [restA, restB] = std::ranges::mismatch(a, b, {}, lower, lower);
+    if (restA == a.end()) return restB == b.end() ? 0 : -1;
+    if (restB == b.end()) return 1;
+    return lower(*restA) < lower(*restB) ? -1 : 1;
 }
 
 std::size_t NodeTree::rowOf(const UtfNode* node) const {
-    std::size_t row = 0;
-    for (const UtfNode* n = node->previous_; n; n = n->previous_) ++row;
-    return row;
+    return static_cast<std::size_t>(
+        std::ranges::distance(NodeIterator<ToPrevious>(node->previous_), std::default_sentinel));
 }
 
 NodeHandle NodeTree::handleOf(const UtfNode* node) const {
@@ -142,18 +196,14 @@
 }
 
 UtfNode* NodeTree::insertNode(UtfNode* parent, std::string_view name, Position position) {
-    UtfNode* first = parent ? parent->firstChild_ : first_;
     switch (position) {
-    case Position::first: return insertAt(parent, first, 0, name);
+    case Position::first: return insertAt(parent, firstChild(parent), 0, name);
     case Position::last: break;
     case Position::sorted: {
-        std::size_t row = 0;
-        UtfNode* before = first;
-        // Passing equal names puts a new one after them: "b" among a, B, c lands at row 2. The
-        // scan stops at the first greater child, so the list is only sorted afterwards if it was
-        // before.
-        for (; before && compareNames(before->name_, name) <= 0; before = before->next_) ++row;
-        return insertAt(parent, before, row, name);
+        // The scan stops at the first greater child, so the list is only sorted afterwards if it
+        // was before.
+        const SiblingIterator before = firstAfter(SiblingIterator(firstChild(parent)), name);
+        return insertAt(parent, before.node(), before.passed(), name);
     }
     }
     return insertAt(parent, nullptr, parent ? parent->childCount_ : topCount_, name);
@@ -177,18 +227,20 @@
     // Indexes are sorted rather than names, so each node can be stored at its name's place in the
     // caller's list.
     std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&names](std::size_t a, std::size_t b) { return compareNames(names[a], names[b]) < 0; });
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, [](std::string_view a, std::string_view b) { return compareNames(a, b) < 0; },
+        [&names](std::size_t index) { return std::string_view(names[index]); });
     std::vector<UtfNode*> nodes(names.size());
-    UtfNode* before = parent ? parent->firstChild_ : first_;
-    std::size_t row = 0;
+    SiblingIterator before(firstChild(parent));
+    std::size_t inserted = 0;
     for (const std::size_t index : order) {
         // `before` never moves back, because a child passed for one name also sorts no later than
-        // the names that follow. `row` counts passed children and new nodes alike: adding c, a to
-        // children b, d puts a at row 0 and c at row 2.
-        for (; before && compareNames(before->name_, names[index]) <= 0; before = before->next_) ++row;
-        nodes[index] = insertAt(parent, before, row++, names[index]);
+        // the names that follow. The new nodes all stand in front of it, so the row counts them
+        // besides the passed children: adding c, a to children b, d puts a at row 0 and c at row 2.
+        before = firstAfter(before, names[index]);
+        nodes[index] = insertAt(parent, before.node(), before.passed() + inserted, names[index]);
+        ++inserted;
     }
     return nodes;
 }
@@ -312,17 +364,11 @@
 UtfNode* NodeTree::findNode(std::string_view name, const UtfNode* start, bool deep, bool exact) const {
     // A null start finds nothing in a shallow search, whereas a deep one then begins at the first
     // top-level node and, with `within` null, covers the whole document.
-    if (!deep) {
-        for (const UtfNode* n = start; n; n = n->next_) {
-            if (matches(n->name_, name, exact)) return const_cast<UtfNode*>(n);
-        }
-        return nullptr;
-    }
-    const UtfNode* within = start;
-    for (const UtfNode* n = start ? start : first_; n; n = nextInDocumentOrder(n, within)) {
-        if (matches(n->name_, name, exact)) return const_cast<UtfNode*>(n);
-    }
-    return nullptr;
+    const auto wanted = [&](const UtfNode* node) { return matches(node->name(), name, exact); };
+    auto* from = const_cast<UtfNode*>(start);
+    if (!deep) return std::ranges::find_if(SiblingIterator(from), std::default_sentinel, wanted).node();
+    const NodeIterator<ToNextInDocument> first(from ? from : first_, ToNextInDocument{start});
+    return std::ranges::find_if(first, std::default_sentinel, wanted).node();
 }
 
 }  // namespace keelmark
